The two lifetime tests that load zvtrak2.dll themselves go on to use the controller even when the library did not hand one over. The monitor test also calls it after finding that the library is gone. A regression there then shows up as an access violation. Make each of these cases end the test at once with a readable failure, and keep the existing checks.

MonitorKeepsTheLibraryLoaded exists to prove that zvtrak2.dll stays loaded after FreeLibrary while the monitor runs. It checks this with EXPECT_NE on GetModuleHandleW, which records a failure and carries on, and the next line calls c->Uninit(). If the library really had gone, that call would go through a vtable in an unmapped module. So the one regression this test is meant to detect leads to an access violation right after the useful message, and that can take the rest of the run with it.

The start of both tests has a related weakness. Each test resolves GetLogController by name, calls it, ignores the HRESULT, and then calls c->Init. UnloadLeavesPluginsLoaded at least asserts that the export was found, but the monitor test does not even do that. Neither test looks at c, which starts as nullptr and stays so if the library creates no controller. The header declares GetLogController as returning an HRESULT, so failure is a result the tests should expect.

I want the loading in one helper that returns ::testing::AssertionResult, as RunExitFixture already does. Extra ASSERT lines in each test would also work, but the loading sequence is duplicated and the two copies already differ, in that the monitor test lacks the check on get. The helper hands back the module and the controller, because both tests still have to call FreeLibrary themselves at the point they are examining. When the export is missing or gives no controller, the helper drops the reference it took, so that this failure does not leave the module loaded for the test that follows. For the check after FreeLibrary, ASSERT_NE is the right form, since the Uninit call only makes sense when the library is still there.

Suppose GetLogController returns E_OUTOFMEMORY and leaves c null. At present both tests dereference the null pointer in c->Init. With the helper, ASSERT_TRUE stops the test with "GetLogController gave no controller". Suppose instead that the monitor test's GetModuleHandleW returns nullptr after FreeLibrary. Today the failure is recorded and c->Uninit() then runs into unmapped code, whereas with ASSERT_NE the test returns before that call. When the library behaves, get succeeds, c is not null and the module is still loaded, so both tests go through the same Init, FreeLibrary and Uninit calls as before.

The helper must keep exactly one module reference on success, because the unload test relies on its single FreeLibrary being the last one. That is why it calls LoadLibraryW once and frees only on its failure path. The Init arguments and the expected S_OK results stay as they are, and no new test is needed, since the existing two already pin down the normal path.

@@ -36,6 +36,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Loads zvtrak2.dll and gets its controller. On success the caller owns the one reference to
+// the module; on failure none is kept.
+::testing::AssertionResult LoadController(HMODULE* trak, ILogController** controller) {
+  *controller = nullptr;
+  *trak = LoadLibraryW(L"zvtrak2.dll");
+  if (!*trak) return ::testing::AssertionFailure() << "zvtrak2.dll did not load";
+  auto get = reinterpret_cast<GetControllerFn>(
+      reinterpret_cast<void*>(GetProcAddress(*trak, "GetLogController")));
+  if (get && SUCCEEDED(get(controller)) && *controller) return ::testing::AssertionSuccess();
+  FreeLibrary(*trak);
+  *trak = nullptr;
+  *controller = nullptr;
+  return ::testing::AssertionFailure() << (get ? "GetLogController gave no controller"
+                                               : "GetLogController is not exported");
+}
+
 std::wstring FileText(const std::wstring& path) {
   std::vector<unsigned char> bytes = ReadBytes(path);
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
@@ -64,13 +80,9 @@
 TEST(TrakLifetime, UnloadLeavesPluginsLoaded) {
   TempFolder folder;
   const std::wstring plugin = FixtureCopy(folder, L"log_u.dll");
-  HMODULE trak = LoadLibraryW(L"zvtrak2.dll");
-  ASSERT_NE(trak, nullptr);
-  auto get = reinterpret_cast<GetControllerFn>(
-      reinterpret_cast<void*>(GetProcAddress(trak, "GetLogController")));
-  ASSERT_NE(get, nullptr);
+  HMODULE trak = nullptr;
   ILogController* c = nullptr;
-  get(&c);
+  ASSERT_TRUE(LoadController(&trak, &c));
   ASSERT_EQ(c->Init(B(folder.Path().c_str()), 10, FALSE), S_OK);
   ASSERT_NE(GetModuleHandleW(plugin.c_str()), nullptr);
   FreeLibrary(trak);  // last reference: the library goes with its controller
@@ -82,15 +94,13 @@
 
 TEST(TrakLifetime, MonitorKeepsTheLibraryLoaded) {
   TempFolder folder;
-  HMODULE trak = LoadLibraryW(L"zvtrak2.dll");
-  ASSERT_NE(trak, nullptr);
-  auto get = reinterpret_cast<GetControllerFn>(
-      reinterpret_cast<void*>(GetProcAddress(trak, "GetLogController")));
+  HMODULE trak = nullptr;
   ILogController* c = nullptr;
-  get(&c);
+  ASSERT_TRUE(LoadController(&trak, &c));
   ASSERT_EQ(c->Init(B(folder.Path().c_str()), 10, TRUE), S_OK);
   FreeLibrary(trak);
   // The hidden window's procedure and the monitor thread live in the library: it stays.
-  EXPECT_NE(GetModuleHandleW(L"zvtrak2.dll"), nullptr);
+  // Were it gone, the controller's code would be gone too: no call may follow then.
+  ASSERT_NE(GetModuleHandleW(L"zvtrak2.dll"), nullptr);
   EXPECT_EQ(c->Uninit(), S_OK);
 }
